Pressing a check box, radio button, disclosure triangle or unbordered button changes nothing on screen until the release, unlike a bordered push button or a help button. A disabled check box or radio button that is on keeps its full accent colour and looks clickable. The circle of a disabled help button and the bezel of a disabled push button look the same as when enabled.

Please make presses visible on those buttons and give disabled boxes, circles and bezel borders a muted look. A button disabled during a press should look disabled, not pressed. Sizes, positions and click behaviour must stay as they are.

The button already knows everything it needs for this. `highlighted_` says whether a press should show, and `IsEnabled()` says whether the button can act. The weakness is that the drawing code consults them unevenly. `DrawBezel` and the help circle read `highlighted_`. `DrawMark` reads neither value, and the disclosure triangle only takes `EffectiveTextColor()`, which dims for a disabled button but knows nothing of a press.

In `DrawMark` the fill and the stroke depend only on `on`, which is `state_ != kOffState`. Take a check box that is off and held down. Its interior is `kBezelFill`, white, exactly as before the press, so the user gets no sign that the press registered. Take one that is on and disabled. Its interior is the accent colour, the same as when it is enabled, and probably only the dimmed title beside it tells the two apart.

I want one rule for the whole class, so I reduce the two flags to three looks: normal, pressed and disabled. A small free function, `LookFor`, makes that choice. Its order matters, because both flags can hold at once when a button is disabled while the mouse is down. The release then no longer clicks, since `PerformClick` checks `IsEnabled` again, so the pressed look would promise something that does not happen. Disabled therefore wins.

For the pressed look I considered a separate darker colour for each case. White has an obvious partner in `kBezelPressed`, but the accent comes from `GetSystemColor`, so a fixed dark accent would be wrong as soon as the system colour differs. Computing one would mean taking the colour apart into components. A translucent black laid over the finished shape handles both cases without knowing what lies beneath.

I choose an opacity of 0.18 for that shade, because white under it becomes 1 × (1 − 0.18) = 0.82, which is the value of `kBezelPressed`. A pressed empty check box thus gets the same interior grey as a pressed push button. Its border of 0.68 goes to about 0.56, which is slightly darker than at rest and suits a shape being held down.

The order of painting is important. The shade goes on after the fill and the border but before the check, the dash or the radio dot, so the glyph keeps its white at full strength. The shade also has to reach the outer edge of the border. The border is a line of width 1 on a path inset by 0.5, so its outer edge is the box itself. For the check box, the path radius of 3 becomes 3.5 at that edge. For the radio button, the ellipse in the whole box is the right shape.

For the disabled look the marks get a light grey fill of 0.94 and a border of 0.84, and the glyph takes `kDisabledControlText`, the colour that a disabled title already uses. On and off share the same fill, and the glyph alone carries the state. That is enough, because a disabled check box that is on still shows its check and a mixed one still shows its dash. What disappears is the accent, the part that suggests the control can be clicked.

The help button keeps its pressed colours unchanged, since they already work: `kBezelPressed` inside and `kBezelBorder` around. It only lacks the disabled case for its circle. It has no state of its own to show, so it can take the colours of an unmarked box. The question mark needs nothing new, because it is drawn in `EffectiveTextColor()`.

The disclosure triangle needs a different answer. It is filled with the text colour, which is usually dark, so shading the triangle itself would hardly be seen. I put the shade behind it as a rounded square with the side of the smaller bound. In bounds of 20 by 20 the square is 20 by 20, and the triangle keeps its size factor of 0.6, that is 12, at the same centre. Because the shade is translucent, it also works on a coloured background.

In `DrawBezel` the present expression mixes the press, the state and the default accent in one nested conditional. I write it as a chain: a real press first, then the accent of the default button, then the pressed fill of a type whose state is on. For an enabled button this gives the same results as today. For example, a highlighted default button is grey, and one that is not highlighted has the accent even when its state is on. For a disabled button a leftover highlight no longer counts, while a toggle that is on keeps its pressed fill, because that fill reports its state.

I leave the fill of a disabled bezel alone and lighten only its border from 0.68 to 0.84. The title and image inside are already dimmed, so a stronger change would be redundant. A white interior also keeps a dimmed title about as readable as it is now.

An unbordered button has no bezel to shade, and its contract is that it draws only its image and title. The toolbar item code turns the border off on its button, so this case is in real use. I fade the content to 0.7 of the canvas's current alpha while the press shows, between `Save` and `Restore`, so that nothing drawn later inherits it. Multiplying by `Alpha()` respects an opacity that the canvas may already carry. The alternative, a patch behind the image, would bring back the bezel that the caller switched off.

A highlight mask of 0 needs no special handling. `MouseDown` and `MouseDragged` set the highlight only when `highlightsBy_` is not 0, so `LookFor` never reports a press for such a button. The list view cells that pass 0 keep showing no press at all. No handler needs a new redraw request for the press either, because `MouseDown` already asks for one; it just painted the same picture for these kinds until now.

Tests should compare pixels. An off check box with the mouse down should have an interior of about 0.82 where it is 1 today, and return to 1 after the pointer is dragged out. A disabled check box that is on should show no accent, yet differ from a disabled one that is off. A radio button deserves the same pair of checks. A disclosure button and an unbordered image button should each draw differently while held, and identically to the resting picture when the mask is 0. Finally, a check box disabled in the middle of a press should match one that was disabled without any press.

@@ -4,7 +4,8 @@
  * equivalent lead to PerformClick, which moves the state on before it sends the action, so the
  * receiver reads the new state. MouseDown starts a press by setting tracking_; MouseDragged and
  * MouseUp do nothing without it. The drawing methods change no state of the button: they read what
- * the setters and event handlers stored before asking for a redraw.
+ * the setters and event handlers stored before asking for a redraw. LookFor decides for all of them
+ * whether the button looks normal, pressed or disabled.
  */
 #include "platform/appkit/button.h"
 
@@ -29,6 +30,56 @@
 const gfx::Color kBezelFill{1, 1, 1, 1};
 const gfx::Color kBezelPressed{0.82, 0.82, 0.82, 1};
 const gfx::Color kBezelBorder{0.68, 0.68, 0.68, 1};
+const gfx::Color kDisabledFill{0.94, 0.94, 0.94, 1};
+const gfx::Color kDisabledBorder{0.84, 0.84, 0.84, 1};
+// Laid over a figure to show a press. The colour below shines through, so the same shade serves an
+// empty box and one in the accent colour. White under it becomes 1 * (1 - 0.18) = 0.82, the grey of
+// kBezelPressed.
+const gfx::Color kPressedShade{0, 0, 0, 0.18};
+// How much of its opacity the content of an unbordered button keeps during a press.
+constexpr double kPressedContentAlpha = 0.7;
+
+// How the button presents itself, apart from its state: ready for a click, held down, or unable to
+// act.
+enum class FigureLook { kNormal, kPressed, kDisabled };
+
+// Disabled goes before pressed. A button disabled in the middle of a press stays highlighted until
+// the release, but that release no longer clicks it, so it must not look as if it would.
+FigureLook LookFor(bool enabled, bool highlighted) {
+  if (!enabled)
+    return FigureLook::kDisabled;
+  return highlighted ? FigureLook::kPressed : FigureLook::kNormal;
+}
+
+// The colours of a check box, a radio circle or a help circle.
+struct FigureColors {
+  gfx::Color fill;
+  gfx::Color border;
+  gfx::Color glyph;  // the check, the dash or the radio dot
+};
+
+// A pressed figure has the colours of a normal one; the caller lays the shade over them. A disabled
+// figure has the same box whether it is on or off, and only the glyph tells the two apart: the
+// accent is kept for what can be clicked.
+FigureColors FigureColorsFor(bool on, FigureLook look) {
+  if (look == FigureLook::kDisabled) {
+    return FigureColors{kDisabledFill, kDisabledBorder,
+                        GetSystemColor(SystemColor::kDisabledControlText)};
+  }
+  if (!on)
+    return FigureColors{kBezelFill, kBezelBorder, kBezelFill};
+  const gfx::Color accent = GetSystemColor(SystemColor::kControlAccent);
+  return FigureColors{accent, accent, kBezelFill};
+}
+
+// Lays the pressed shade over a rounded rectangle. The fill colour of the canvas is the shade
+// afterwards.
+void ShadeRoundedRect(gfx::Canvas& canvas, const gfx::Rect& rect, double radius) {
+  canvas.BeginPath();
+  canvas.AddRoundedRect(rect, radius, radius);
+  canvas.SetFillColor(kPressedShade);
+  canvas.FillPath();
+}
 
 }  // namespace
 
@@ -353,41 +404,56 @@
 }
 
 void Button::DrawBezel(gfx::Canvas& canvas, const gfx::Rect& rect) const {
+  const FigureLook look = LookFor(IsEnabled(), highlighted_);
   // Types other than these two momentary ones look pressed as long as their state is on, not just
-  // while the mouse is down.
-  const bool pressed =
-      highlighted_ || (type_ != ButtonType::kMomentaryLight &&
-                       type_ != ButtonType::kMomentaryPushIn && state_ == kOnState);
+  // while the mouse is down. That holds for a disabled button too, because it shows the state and
+  // not a press.
+  const bool staysPressed = type_ != ButtonType::kMomentaryLight &&
+                            type_ != ButtonType::kMomentaryPushIn && state_ == kOnState;
   // A disabled default button looks like any disabled button: the accent marks what Return does.
   const bool isDefault = keyEquivalent_ == "\r" && IsEnabled();
   canvas.BeginPath();
   canvas.AddRoundedRect(rect.Inset(0.5, 0.5), kCornerRadius, kCornerRadius);
-  // The accent gives way to the pressed colour while the button is highlighted, otherwise a press
-  // on the default button would not show.
-  canvas.SetFillColor(isDefault && !highlighted_ ? GetSystemColor(SystemColor::kControlAccent)
-                      : pressed                  ? kBezelPressed
-                                                 : kBezelFill);
+  // The accent gives way to the pressed colour during a press, otherwise a press on the default
+  // button would not show. It does not give way to the state: a default button that is on keeps the
+  // accent.
+  gfx::Color fill = kBezelFill;
+  if (look == FigureLook::kPressed)
+    fill = kBezelPressed;
+  else if (isDefault)
+    fill = GetSystemColor(SystemColor::kControlAccent);
+  else if (staysPressed)
+    fill = kBezelPressed;
+  canvas.SetFillColor(fill);
   canvas.FillPath();
   canvas.BeginPath();
   canvas.AddRoundedRect(rect.Inset(0.5, 0.5), kCornerRadius, kCornerRadius);
-  canvas.SetStrokeColor(kBezelBorder);
+  // Only the border fades on a disabled button. Its title and image are dimmed by DrawContent.
+  canvas.SetStrokeColor(look == FigureLook::kDisabled ? kDisabledBorder : kBezelBorder);
   canvas.SetLineWidth(1);
   canvas.StrokePath();
 }
 
 void Button::DrawMark(gfx::Canvas& canvas, const gfx::Rect& box) const {
-  const gfx::Color accent = GetSystemColor(SystemColor::kControlAccent);
   // Mixed counts as on for the colours; only the figure drawn inside a check box tells the two
   // apart.
   const bool on = state_ != kOffState;
-  canvas.SetFillColor(on ? accent : kBezelFill);
-  canvas.SetStrokeColor(on ? accent : kBezelBorder);
+  const FigureLook look = LookFor(IsEnabled(), highlighted_);
+  const FigureColors colors = FigureColorsFor(on, look);
+  canvas.SetFillColor(colors.fill);
+  canvas.SetStrokeColor(colors.border);
   canvas.SetLineWidth(1);
   if (type_ == ButtonType::kRadio) {
     canvas.FillEllipseInRect(box.Inset(0.5, 0.5));
     canvas.StrokeEllipseInRect(box.Inset(0.5, 0.5));
+    // The border reaches half its width beyond its path, to the edge of the box, and the shade
+    // covers it whole. The dot comes later and stays clear of the shade.
+    if (look == FigureLook::kPressed) {
+      canvas.SetFillColor(kPressedShade);
+      canvas.FillEllipseInRect(box);
+    }
     if (on) {
-      canvas.SetFillColor(kBezelFill);
+      canvas.SetFillColor(colors.glyph);
       // For a box of 14 points the inset is 4.48 on each side, which leaves a dot about 5 points
       // across.
       canvas.FillEllipseInRect(box.Inset(box.Width() * 0.32, box.Height() * 0.32));
@@ -400,9 +466,13 @@
   canvas.BeginPath();
   canvas.AddRoundedRect(box.Inset(0.5, 0.5), 3, 3);
   canvas.StrokePath();
+  // The border's path has a radius of 3 and its outer edge, half a point further out, one of 3.5.
+  // The check or dash is drawn over the shade and keeps its own colour.
+  if (look == FigureLook::kPressed)
+    ShadeRoundedRect(canvas, box, 3.5);
   if (!on)
     return;
-  canvas.SetStrokeColor(kBezelFill);
+  canvas.SetStrokeColor(colors.glyph);
   canvas.SetLineWidth(2);
   canvas.BeginPath();
   if (state_ == kMixedState) {
@@ -490,9 +560,13 @@
     case BezelStyle::kHelpButton: {
       const double d = std::min(bounds.Width(), bounds.Height());
       const gfx::Rect circle(bounds.MidX() - d / 2, bounds.MidY() - d / 2, d, d);
-      canvas.SetFillColor(highlighted_ ? kBezelPressed : kBezelFill);
+      // A help button has no state to show, so it takes the colours of a figure that is off. A press
+      // changes the fill alone and leaves the border as it is.
+      const FigureLook look = LookFor(IsEnabled(), highlighted_);
+      const FigureColors colors = FigureColorsFor(false, look);
+      canvas.SetFillColor(look == FigureLook::kPressed ? kBezelPressed : colors.fill);
       canvas.FillEllipseInRect(circle.Inset(0.5, 0.5));
-      canvas.SetStrokeColor(kBezelBorder);
+      canvas.SetStrokeColor(colors.border);
       canvas.StrokeEllipseInRect(circle.Inset(0.5, 0.5));
       DrawTextInRect(canvas, gfx::AttributedString("?"), circle, EffectiveTextColor());
       return;
@@ -501,8 +575,15 @@
       // In bounds of 20 by 20, s is 12 and the centre (10, 10). The open triangle has corners (4,
       // 6), (16, 6) and (10, 16); the closed one has (6, 4), (16, 10) and (6, 16) and points
       // right.
-      const double s = std::min(bounds.Width(), bounds.Height()) * 0.6;
+      const double side = std::min(bounds.Width(), bounds.Height());
+      const double s = side * 0.6;
       const gfx::Point c{bounds.MidX(), bounds.MidY()};
+      // The shade goes behind the triangle, as it would hardly show on the dark text colour. A
+      // disabled triangle needs nothing here: EffectiveTextColor dims it.
+      if (LookFor(IsEnabled(), highlighted_) == FigureLook::kPressed) {
+        ShadeRoundedRect(canvas, gfx::Rect(c.x - side / 2, c.y - side / 2, side, side),
+                         kCornerRadius);
+      }
       canvas.SetFillColor(EffectiveTextColor());
       canvas.BeginPath();
       if (state_ == kOnState) {  // pointing down
@@ -529,7 +610,16 @@
   // The padding applies with or without a bezel drawn, so the content does not shift when the
   // border appears under the pointer.
   const double pad = bezel_ == BezelStyle::kRounded ? 6 : 2;
+  // An unbordered button has no bezel to show a press on, so its image and title fade instead. The
+  // factor applies to the alpha already set, and Restore brings that back.
+  const bool fades = !bordered_ && LookFor(IsEnabled(), highlighted_) == FigureLook::kPressed;
+  if (fades) {
+    canvas.Save();
+    canvas.SetAlpha(canvas.Alpha() * kPressedContentAlpha);
+  }
   DrawContent(canvas, bounds.Inset(pad, 1));
+  if (fades)
+    canvas.Restore();
 }
 
 }  // namespace appkit
